In the settings container tests, the loops over cases attach the current case by hand to one check after another. This is repetitive and easy to forget: the readiness check for a number without a page does not say which entry failed. The entry loop also names a step by its parameter alone, although the parameter 0 occurs in two steps that expect different pages. Please have each of these multi-check loops name its case in one place, so that any failure inside it identifies the case. What is checked, and with which values, must stay the same.

The table-driven loops in these tests identify the running case by streaming it into the individual assertions. In the entry loop `<< s.param` stands on seven checks, in the leaving loop `c.shown` is streamed four times, and in the language loop `<< c.language` follows all four caption sizes. The phone-call loop repeats `<< c.before << " " << c.request`. None of this is part of what is being tested, and it makes the checks harder to read.

The repetition also fails at its own job, because a check that lacks the suffix reports no case. In the entry loop, `EXPECT_TRUE(setting.IsReady())` carries only the text "a number without a page counts as ready", so its failure does not say which step was running. In the page loop, the `GetID()` check has no `<< id`, unlike its two neighbours. It is saved only because `id` happens to be its expected value and is printed anyway.

There is a second weakness in the entry loop. The parameter alone does not identify a step, because 0 means "keep the page of before" and is used in two steps with different expected pages. Take a step with `s.param` 0 and `s.page` 7 whose readiness check fails. Today the output holds the explanatory text and no step at all, and the checks that do stream the parameter would add just "0". With the new lines the same failure carries the trace "entry with 0 for page 7", which belongs to one step only.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure reported while its scope is alive, including failures raised inside functions called from there, so the `Frames()` call at the end of an entry step is covered too. I declare one trace per iteration and drop the suffixes. I build the text with `testing::Message()`, since it combines words and numbers, and words help: the phone-call loop prints "2 5" today for a request of Bluetooth after the audio page, and the reader has to know the order. The trace says "entry with 5 after page 2" instead.

I considered a helper that compares page, selection and marker together. It would shorten the entry loop, but the other loops check different things, so it would need optional arguments or would leave most of the suffixes in place. It would also move the failing line into the helper. Turning the tables into parameterised tests would name the cases as well, but the entry steps deliberately run on one container and build on each other, so separate test instances would break them.

Placement matters. In the entry, phone-call, leaving and language loops the trace comes first in the body, before the container is entered or initialised, so that a failure during setup is named as well. In the page loop I put it inside the `if`, because numbers without a page check nothing there. The short loop after it, over the numbers that must give null, has a single check with `<< id`, so a trace would only make it longer and I leave it alone.

Explanatory messages that say why something is expected stay, because they are not case names. The one in the leaving loop mixes both: it ends in a colon followed by `c.shown`. I keep "only the parent page is quit" and let the trace supply the page. The trace ends with its iteration, also when `ASSERT_NE(page, nullptr)` returns early, so a case name cannot leak into the next step or the next test.

Nothing about the container's behaviour is touched, so this needs no new test. What has to hold is that each comparison keeps its operands and its kind: `ASSERT_NE` stays fatal, and the `EXPECT_` checks stay non-fatal. No include is needed, because the macro comes from the same GoogleTest header as the assertions. A passing run looks the same as before, and only the text of a failure differs. A quick way to confirm the traces is to falsify one table value locally and read the message.

@@ -46,20 +46,23 @@
         {W::kPageFactory, W::kPageFactory, kAboutRow, kAudioRow, 0}, // the about page's factory button
     };
     for (const Step& s : steps) {
+        // Names the step in every failure of this round. The parameter 0 occurs in two steps, so the
+        // expected page is named with it.
+        SCOPED_TRACE(testing::Message() << "entry with " << s.param << " for page " << s.page);
         setting.OnEnterPanel(s.param, 0, nullptr);
-        EXPECT_EQ(setting.GetCurPage(), s.page) << s.param;
-        EXPECT_EQ(setting.GetMenu().GetCurSel(), s.selected) << s.param;
-        EXPECT_EQ(setting.GetMarkerRow(), s.marker) << s.param;
+        EXPECT_EQ(setting.GetCurPage(), s.page);
+        EXPECT_EQ(setting.GetMenu().GetCurSel(), s.selected);
+        EXPECT_EQ(setting.GetMarkerRow(), s.marker);
         CPanelGL* page = setting.Page(s.page);
         // Number 7 has no page object, so its pointer must be null and must not be used. The
         // container still takes 7 as the current page and keeps it on a following entry with 0.
         if (s.pageParam < 0) {
-            EXPECT_EQ(page, nullptr) << s.param;
+            EXPECT_EQ(page, nullptr);
             EXPECT_TRUE(setting.IsReady()) << "a number without a page counts as ready";
         } else {
-            ASSERT_NE(page, nullptr) << s.param;
-            EXPECT_TRUE(page->IsActive()) << s.param;
-            EXPECT_EQ(page->GetEnterParam(), s.pageParam) << s.param;
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(page->IsActive());
+            EXPECT_EQ(page->GetEnterParam(), s.pageParam);
         }
         Frames(); // a number without a page draws the frame alone
     }
@@ -112,6 +115,7 @@
         {W::kPageGeneral, W::kPageAudioEQ + (1 << 16), W::kPageAudioEQ},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry with " << c.request << " after page " << c.before);
         // Each case has its own container, because the outcome depends on the page shown before.
         W setting;
         setting.Initialize(W::kPanelId, nullptr, &tex, nullptr, m_hWnd, nullptr, nullptr, nullptr, 0);
@@ -120,8 +124,8 @@
         // rule applies.
         setting.OnPhoneCallState(1, 0);
         setting.OnEnterPanel(c.request, 0, nullptr);
-        EXPECT_EQ(setting.GetCurPage(), c.shown) << c.before << " " << c.request;
-        EXPECT_TRUE(setting.Page(c.shown)->IsActive()) << c.before << " " << c.request;
+        EXPECT_EQ(setting.GetCurPage(), c.shown);
+        EXPECT_TRUE(setting.Page(c.shown)->IsActive());
         if (c.shown == W::kPageGeneral) {
             // The fallback moves the marker and the selection too, so the menu agrees with the
             // page shown.
@@ -157,21 +161,22 @@
     };
     Create();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "leaving page " << c.shown);
         setting.OnEnterPanel(c.shown, 0, nullptr);
         setting.Page(c.next)->OnEnterPanel(0, 0, nullptr); // to see which page is quit
         // The current page is changed first and quit afterwards, so the parent receives the quit
         // and the sub-page that was shown stays active.
         setting.OnQuitPanel(0, 0, nullptr);
-        EXPECT_EQ(setting.GetCurPage(), c.next) << c.shown;
-        EXPECT_FALSE(setting.Page(c.next)->IsActive()) << c.shown;
+        EXPECT_EQ(setting.GetCurPage(), c.next);
+        EXPECT_FALSE(setting.Page(c.next)->IsActive());
         if (c.next != c.shown) {
-            EXPECT_TRUE(setting.Page(c.shown)->IsActive()) << "only the parent page is quit: " << c.shown;
+            EXPECT_TRUE(setting.Page(c.shown)->IsActive()) << "only the parent page is quit";
         }
         // Quits the shown page by hand, so that it is inactive before the next entry is checked.
         setting.Page(c.shown)->OnQuitPanel(0, 0, nullptr);
         // Parameter 0 names no page, so this entry opens the one that leaving has set.
         setting.OnEnterPanel(0, 0, nullptr);
-        EXPECT_TRUE(setting.Page(c.next)->IsActive()) << c.shown;
+        EXPECT_TRUE(setting.Page(c.next)->IsActive());
         setting.OnQuitPanel(0, 0, nullptr);
     }
 }
@@ -224,15 +229,16 @@
         {0, 18, 18, 18}, {11, 16, 18, 12}, {5, 17, 17, 18}, {9, 18, 17, 18}, {6, 18, 18, 17},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language);
         // The language is stored before the container is initialised, because the sizes are read
         // right after that, without any entry.
         config.GetData().idLanguage = c.language;
         W setting;
         setting.Initialize(W::kPanelId, nullptr, &tex, nullptr, m_hWnd, nullptr, nullptr, nullptr, 0);
-        EXPECT_EQ(CaptionSize(setting, 0), c.general) << c.language;
-        EXPECT_EQ(CaptionSize(setting, 2), c.display) << c.language;
-        EXPECT_EQ(CaptionSize(setting, kAboutRow), c.about) << c.language;
-        EXPECT_EQ(CaptionSize(setting, kAudioRow), 18) << c.language;
+        EXPECT_EQ(CaptionSize(setting, 0), c.general);
+        EXPECT_EQ(CaptionSize(setting, 2), c.display);
+        EXPECT_EQ(CaptionSize(setting, kAboutRow), c.about);
+        EXPECT_EQ(CaptionSize(setting, kAudioRow), 18);
     }
 }
 
@@ -242,10 +248,11 @@
         // Page gives null for a number without a page, so the gaps in the range are skipped here
         // and checked by name below.
         if (CPanelGL* page = setting.Page(id)) {
-            EXPECT_EQ(page->GetPosX(), 93.0f) << id;
+            SCOPED_TRACE(testing::Message() << "page " << id);
+            EXPECT_EQ(page->GetPosX(), 93.0f);
             // A page's own id equals its number in the container.
             EXPECT_EQ(page->GetID(), id);
-            EXPECT_EQ(page->GetParentPanel(), &setting) << id;
+            EXPECT_EQ(page->GetParentPanel(), &setting);
         }
     }
     for (int id : {7, 10, 12, 18, 24, 26})
